When a FLAC track fails to decode, the message names the kind of failure but little else. A bad CRC, a damaged header or a lost sync does not say where in the audio it lies. Foreign formats, surplus audio, read errors and digest mismatches come without their values. A decoder that cannot start gives no cause, and running out of memory for the buffers throws instead of being reported. Make these messages say where and what, keeping their present opening words. Once a fault is known, the rest of the file should no longer be read.

The failures in this decoder are all detected already. What is missing is the information a person needs next. `DecodeError` turns a libFLAC status into a fixed sentence such as "a frame of its audio fails its CRC", and nothing in that sentence tells a scratch near the start of a track from one near its end. The state has the answer at that moment, because `done` counts the bytes decoded so far and `expected` the bytes the tags promise.

One message already does this well. When the stream ends early, the fault says that the audio ends after so many of so many bytes. I take that phrase as the model, build it in one place as `Progress`, and let the cut-short message use it too. Its text therefore stays exactly what it is today, and the other positions read the same way.

Beside `Progress` I want two small methods on `DecodeState`. `Fail` stores a reason unless one is set already, and returns false so that a function returning bool can end with it. `FailHere` does the same and appends the position. The rule that the first reason wins is written out by hand today in `Sink` and `ReadInput`, so gathering it in `Fail` removes a repeated check as well.

Take a track whose tags promise 10584000 bytes, encoded in blocks of 4096 stereo frames, which is 16384 bytes a block. If the 101st block is corrupt, 100 blocks have been counted and `done` is 1638400. Today the fault is "a frame of its audio fails its CRC". With the new lines it is "a frame of its audio fails its CRC, after 1638400 of 10584000 bytes".

The position matters most for the lost-sync case. That branch picks its wording by `std::feof`, which can turn true as soon as the last bytes have been read, even if the decoder still holds several short frames in its own buffer. Then "its last frame is damaged or cut short" may be slightly off. I keep the wording, since the cause really is ambiguous there, but the byte counts beside it let the reader judge how near the end the damage is.

The default branch says only that the audio cannot be parsed, and it covers every status without a case of its own. libFLAC exports a string table for these statuses, so I add the status name in parentheses. I prefer that to more cases, because new library versions may add statuses that the headers in use here do not name.

`WriteDecoded` rejects a frame that is not CD audio without saying what it found. For a mono, 24-bit frame at 48000 Hz at the very start of the same track, the new fault is "a frame of its audio is not CD audio (channels: 1, bits: 24, rate: 48000 Hz), after 0 of 10584000 bytes". The surplus check gains numbers too. If the tags promise 40000 bytes and a third block of 16384 arrives, only 7232 bytes are left, so the fault ends in "at least 49152 bytes, not 40000". I write "at least" because decoding stops there and the true length stays unknown.

A read error is different, because the decoded position is the wrong measure for it. The decoder reads ahead, so the failing spot in the file lies beyond what `done` suggests. I therefore count the file bytes handed over, in a new member `taken`, and append that count to the errno text. I also copy `errno` right after `fread`, so that building the longer string cannot disturb it.

`ReadInput` also polls and reads on when a fault is already recorded. After a lost sync, libFLAC searches the following bytes for another frame, and if the rest of the file holds none, it reads all of it before the decoding ends. The outcome is settled by then, since `Decode` returns false whenever `fault` is set. Checking `fault` before the poll ends the work at the next read. It also means that a stop request arriving during that search can no longer set `stopped` on top of a fault that is already known.

Memory needs more care than wording. A failed `FLAC__stream_decoder_new` is reported as "out of memory", yet the two `resize` calls right after it can throw `std::bad_alloc` out of `Decode`. I catch that around the loop and give the same message. libFLAC can also report an allocation failure as its init status or its final state, so I map both of those to the same words. I do not put a handler around the whole function, because exceptions raised inside callbacks would have to pass through C code, which is a separate question.

For the remaining init failures, "the decoder cannot start" keeps its words and gains libFLAC's own status string. The generic failure after decoding already carries the resolved state string, so it needs only the position. The check for `stopped` or an existing fault still comes before the latter, so an aborting callback keeps its own reason.

The digest checks benefit from showing both values. A digest computed from the audio can be looked up in a DAT file, which may show that the track is good and that its metadata is wrong. I also say when the other digest agrees: an MD5 mismatch with a matching SHA-1 points at the header, while the reverse points at the tags or their tail. The message only states the agreement and leaves the conclusion to the reader. The condition that skips an unset MD5 stays as it is, and the remark about a matching MD5 is added only when the two MD5 strings are really equal.

Callers get these texts through the error string of `DecodeFlac`, which the dump check and the dump restore both use. I expect they only pass it on, but that should be checked, along with any test that compares a message whole. Since each existing sentence remains the beginning of the new one, a check for the known words still holds.

Tests should pin the position by corrupting a byte in a later frame and expecting the count of whole blocks before it. Others should feed a stream with too much audio and expect both sizes, alter the stored SHA-1 and expect both digests with the note that the MD5 matches, and truncate a file at a frame boundary to confirm the cut-short text is unchanged. A file with a long run of garbage after some good audio should still report the fault, even if the poll would ask to stop later. The allocation paths are hard to provoke, so I would rely on reading them.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -102,6 +103,7 @@
   Clock::time_point lastPoll{};  // long ago: the first read polls
   uint64_t expected = 0;         // bytes of whole frames the tags promise
   uint64_t done = 0;             // bytes decoded so far
+  uint64_t taken = 0;            // bytes of the file handed to the decoder so far
   // Two buffers: one fills while the hasher reads the other.
   std::vector<uint8_t> buffers[2];
   int current = 0;
@@ -120,10 +122,24 @@
     return false;
   }
 
+  // How far the decoding has come, which is where a fault met now lies in the audio.
+  std::string Progress() const {
+    return "after " + std::to_string(done) + " of " + std::to_string(expected) + " bytes";
+  }
+
+  // Gives up for `reason`, unless an earlier one is set: that one is the cause. Always false, for
+  // the caller to return.
+  bool Fail(const std::string& reason) {
+    if (fault.empty()) fault = reason;
+    return false;
+  }
+
+  // Fail, with the place in the audio added to the reason.
+  bool FailHere(const std::string& reason) { return Fail(reason + ", " + Progress()); }
+
   bool Sink(const uint8_t* data, size_t size) {
     if (!*sink || size == 0 || (*sink)(data, size)) return true;
-    if (fault.empty()) fault = "the restored bytes could not be written";
-    return false;
+    return Fail("the restored bytes could not be written");
   }
 
   // Hands the filled buffer to the sink and the hasher, and starts on the other one.
@@ -141,12 +157,16 @@
 FLAC__StreamDecoderReadStatus ReadInput(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                         size_t* bytes, void* data) {
   auto* s = static_cast<DecodeState*>(data);
-  if (!s->Poll()) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  // After a fault libFLAC would search the rest of the file for its next frame, to no use.
+  if (!s->fault.empty() || !s->Poll()) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
   errno = 0;
   *bytes = std::fread(buffer, 1, *bytes, s->file);
+  const int error = errno;
+  s->taken += *bytes;
   if (*bytes > 0) return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
   if (std::ferror(s->file)) {
-    if (s->fault.empty()) s->fault = ErrnoText(errno);
+    // The decoder reads ahead of the audio it returns, so the place is one in the file.
+    s->Fail(ErrnoText(error) + ", after " + std::to_string(s->taken) + " bytes of the file");
     return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
   }
   return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
@@ -162,12 +182,16 @@
   if (!s->fault.empty()) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   const FLAC__FrameHeader& h = frame->header;
   if (h.channels != 2 || h.bits_per_sample != 16 || h.sample_rate != SAMPLE_RATE) {
-    s->fault = "a frame of its audio is not CD audio";
+    s->FailHere("a frame of its audio is not CD audio (channels: " + std::to_string(h.channels) +
+                ", bits: " + std::to_string(h.bits_per_sample) +
+                ", rate: " + std::to_string(h.sample_rate) + " Hz)");
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
   const size_t size = size_t(h.blocksize) * FRAME_BYTES;
   if (s->expected - s->done < size) {
-    s->fault = "it holds more audio than its tags say";
+    // At least: what follows this frame is never decoded.
+    s->Fail("it holds more audio than its tags say: at least " + std::to_string(s->done + size) +
+            " bytes, not " + std::to_string(s->expected));
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
   if (s->buffers[s->current].size() - s->fill < size && !s->Flush()) {
@@ -193,17 +217,18 @@
   if (!s->fault.empty()) return;
   switch (status) {
     case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
-      s->fault = "a frame of its audio fails its CRC";
+      s->FailHere("a frame of its audio fails its CRC");
       break;
     case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
-      s->fault = "a frame header of its audio is damaged";
+      s->FailHere("a frame header of its audio is damaged");
       break;
     case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
-      s->fault = std::feof(s->file) ? "its last frame is damaged or cut short"
-                                    : "its audio is damaged: the decoder lost its place in it";
+      s->FailHere(std::feof(s->file) ? "its last frame is damaged or cut short"
+                                     : "its audio is damaged: the decoder lost its place in it");
       break;
     default:
-      s->fault = "its audio cannot be parsed";
+      s->FailHere(std::string("its audio cannot be parsed (") +
+                  FLAC__StreamDecoderErrorStatusString[status] + ")");
       break;
   }
 }
@@ -212,44 +237,56 @@
 // here rather than by libFLAC, so that it is computed beside the decoding.
 bool Decode(const FlacRange& tags, const std::string& md5, DecodeState& s) {
   const std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
-  if (!decoder) {
-    s.fault = "out of memory";
-    return false;
-  }
+  if (!decoder) return s.Fail("out of memory");
   FLAC__StreamDecoder* d = decoder.get();
   s.expected = tags.length - tags.length % FRAME_BYTES;
-  for (auto& buffer : s.buffers) {
-    buffer.resize(std::max(DECODE_BUFFER, MAX_FLAC_BLOCK_FRAMES * FRAME_BYTES));
-  }
-  if (FLAC__stream_decoder_init_stream(d, ReadInput, nullptr, nullptr, nullptr, InputEnded,
-                                       WriteDecoded, nullptr, DecodeError,
-                                       &s) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-    s.fault = "the decoder cannot start";
-    return false;
+  try {
+    for (auto& buffer : s.buffers) {
+      buffer.resize(std::max(DECODE_BUFFER, MAX_FLAC_BLOCK_FRAMES * FRAME_BYTES));
+    }
+  } catch (const std::bad_alloc&) {
+    return s.Fail("out of memory");
+  }
+  const FLAC__StreamDecoderInitStatus started = FLAC__stream_decoder_init_stream(
+      d, ReadInput, nullptr, nullptr, nullptr, InputEnded, WriteDecoded, nullptr, DecodeError, &s);
+  if (started == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR) {
+    return s.Fail("out of memory");
+  }
+  if (started != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    return s.Fail(std::string("the decoder cannot start: ") +
+                  FLAC__StreamDecoderInitStatusString[started]);
   }
   const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(d);
+  // A callback that gave up left its reason: libFLAC's state would only say that it aborted.
   if (s.stopped || !s.fault.empty()) return false;
-  if (!decoded || FLAC__stream_decoder_get_state(d) != FLAC__STREAM_DECODER_END_OF_STREAM) {
-    s.fault = std::string("libFLAC: ") + FLAC__stream_decoder_get_resolved_state_string(d);
-    return false;
+  const FLAC__StreamDecoderState ended = FLAC__stream_decoder_get_state(d);
+  if (ended == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) return s.Fail("out of memory");
+  if (!decoded || ended != FLAC__STREAM_DECODER_END_OF_STREAM) {
+    return s.FailHere(std::string("libFLAC: ") +
+                      FLAC__stream_decoder_get_resolved_state_string(d));
   }
   if (!s.Flush()) return false;
   s.hasher.Wait();
   if (s.done != s.expected) {
-    s.fault = "it is cut short: its audio ends after " + std::to_string(s.done) + " of " +
-              std::to_string(s.expected) + " bytes";
-    return false;
+    return s.Fail("it is cut short: its audio ends " + s.Progress());
   }
   // The tail is no sample: it counts in the SHA-1 alone.
   const auto* tail = reinterpret_cast<const uint8_t*>(tags.tail.data());
   s.hasher.sums.UpdatePart(SHA1_PART, tail, tags.tail.size());
   const ChecksumDigests digests = s.hasher.sums.Finish();
+  // Where one digest fails and the other agrees, the message says so: the stored digest may be
+  // what is damaged, not the audio.
+  const bool sha1Matches = digests.sha1 == tags.sha1;
   if (md5 != std::string(32, '0') && digests.md5 != md5) {
-    s.fault = "its audio does not match the MD5 in its header";
-    return false;
-  }
-  if (digests.sha1 != tags.sha1) {
-    s.fault = "the restored bytes do not match the SHA-1 in its tags";
+    s.fault = "its audio does not match the MD5 in its header: it gives " + digests.md5 +
+              ", not " + md5;
+    if (sha1Matches) s.fault += "; the SHA-1 in its tags does match";
+    return false;
+  }
+  if (!sha1Matches) {
+    s.fault = "the restored bytes do not match the SHA-1 in its tags: they give " + digests.sha1 +
+              ", not " + tags.sha1;
+    if (digests.md5 == md5) s.fault += "; the MD5 in its header does match";
     return false;
   }
   return s.Sink(tail, tags.tail.size());
